The two row tables of the connected and the placed call are hard to follow. Some cells use the short action names while others spell out the full function name, even where a short name exists, and the longer cells push the next state out of its column. What a state still waits for is explained in comment blocks before or after the tables, away from the rows concerned. Please make the action cells use short names consistently, and put each explanation beside the rows it describes. This is a readability change, so the behaviour of the machine must stay exactly as it is.

The file describes the client's signalling machine as two constant tables, `connected` and `placing`. Each row is meant to be read across: state, message, guard, actions, next state and alternative. That only works if the action cells are short and if the reader knows what a state is waiting for. Both conditions are met in part of the rows and missing in others, so I treat this as a readability problem in the tables and leave the machine alone.

The first cause is mixed naming. A row such as the one for `IDI_RNR_TO` in `SigUserConnectedRNRwReqP` has `RETRY`, `RNR_CLEAR` and `OWNER_ACK`, and then `sig_usr_restart_request` in full. The shared header of row names already defines `RESTART` for that function and `CUR_IND` for `sig_usr_set_current_ind`, yet the `placing` rows write the latter out as well. A reader who meets both spellings has to check whether they mean the same action.

The second cause is width. `sig_usr_trigger_test` is 20 characters long, and in `SigUserConnectedRcP` it pushes the next state out of the column that the rows around it keep. The eye then has to search for the next state in exactly the rows that have two possible ends, where it matters most.

The third cause is where the explanations stand. The block above `connected` says that a request in `SigUserConnectedRNR` waits in `SigUserConnectedRNRwReqP`, and the block below it explains why both answers give `RC_OK` after a hang-up. The block below `placing` explains how a refusal survives the detour through NetUsr. All of this is useful, but it is far from the rows it speaks about and names them only by their long state identifiers.

For the names, I use the two short names that exist and add four more next to `SAVE_TRIGGER`: `TRIGGER_TEST`, `NOTE_REFUSED`, `ACK_OTHER` and `NACK_PRIO`. I keep them in this file because the file already does the same with `NOTE` and `SAVE_TRIGGER`. Putting them in the shared header would touch other tables, which do not need to change for this.

I leave the functions defined in this file, such as `deliver_or_hold` and `trigger_test_second`, under their own lower-case names. This gives a simple reading rule: a lower-case action is found at the top of the same file, and an upper-case one is a short name for an action from elsewhere. The shared header also offers `ANSWERED` for `SIG_USR_TUNNELING_REQ_ACK`, but I do not use it. That message usually stands directly above its `_NACK` counterpart, and the pair is easier to compare when both are spelled the same way.

The aliases must not alter what the compiler sees. `KOVA_ROW` takes the action list in parentheses and removes them through `KOVA_UNPAREN`, so an alias inside the list is replaced by its function name just as `ACK` or `DELIVER` is. Each new alias expands to exactly one function name. That keeps the number of actions in a row unchanged, which matters because the row record has room for `KOVA_ROW_ACTIONS`, that is 8, entries.

As an example, take `SIG_USR_TUNNELING_REQ_ACK` in `SigUserConnectedRcP`. Today the action list is `RC_OK, sig_usr_trigger_test`, which gives the two pointers `sig_usr_delivery_rc_ok` and `sig_usr_trigger_test`. With `RC_OK, TRIGGER_TEST` the same two pointers come out in the same order, and the row still ends at `SigUserConnectedApplicationStartP` or, on a divert, at `SigUserConnected`. In the source, the cell becomes 8 characters shorter, which is exactly what brings the next state back into its column.

A second example is `NET_USR_START_ASSIGN_ACK` in `VornSigCoPCalConPNetAssignPRcFailed`. The present cell is `RC_2, sig_usr_set_current_ind, DELIVER, OWNER_ACK`. With `CUR_IND` in second place it still runs `sig_usr_delivery_rc_wrong_state`, `sig_usr_set_current_ind`, `sig_usr_delivery_ind` and `sig_usr_ack_pending_xdi_ipc`. The client therefore still gets return code 2 before the indication, and the next state is still `SigUserConnected`.

For the explanations, I group the rows by state and give each group a short heading that says what is still open. Where two states differ only in one remembered fact, one heading covers both. `SigUserConnectedRcPRNRRcOK` and `SigUserConnectedRcPRNRRcFailed` are such a pair, and so are `SigUserConnectedRcP2H` and `SigUserConnectedRcPRNR2H`. What holds for many rows, such as `RETRY` standing first and `HU_ACK` preceding `UNBIND`, stays above the table, because repeating it in several groups would only add text to maintain.

Writing the headings also forces some precision. The block after `placing` starts with the broad statement that the client gets its return code before an indication that overtook it. That holds for an indication of the bound object that arrives in `VornSigCalloutPending`. In `VornSigCalloutPendingNetAssignP`, however, a `SIG_USR_TUNNELING_IND` is delivered at once, although `RC_OK` only follows on `NET_USR_START_ASSIGN_ACK`. The heading of that state should say so, and the introduction of the table should limit the rule to what comes before the object's answer.

Row order needs care, because a guarded row must stay ahead of the `ALWAYS` row for the same state and message. I only put blank lines and comments between rows and move no row. The pairs with `trigger_arrives`, `held_call_res`, `queued` and `other_object` therefore keep their order. Guards, messages, next states and alternatives also keep their values.

I do not expect perfect columns everywhere. The two answer rows of `SigUserConnectedRcPCallIndSaved` have five actions and still overrun the action column, even with `TRIGGER_TEST`. Widening the column for them would re-indent the whole table and hide the few cells that really change, so I accept that overrun.

No new test is needed for behaviour that does not change, but the equality is worth checking. The strongest check is to compare the preprocessed tables before and after, because the rows should be identical once the macros are expanded. Beyond that, existing tests of the machine should pass as they are. The rows most worth covering are the ones whose cells change, such as a held `SIG_XDI_CALL_IND` followed by a refusal, and a queued network ASSIGN with a refused request.

@@ -94,49 +94,78 @@
 // SigUserConnectedRcP the saved trigger outlives its own message until the request is answered; a
 // hang-up in between drops it through ERASE_TRIGGER.
 #define SAVE_TRIGGER sig_usr_save_trigger_indication
-
+// Starts the redirector from a saved trigger; without one the row ends at its alternative.
+#define TRIGGER_TEST sig_usr_trigger_test
+// Records that the call object refused the request, for the return code that follows later.
+#define NOTE_REFUSED sig_usr_note_request_refused
+// The answers to messages the client never sees while it places a call: an indication of a
+// foreign call object, and a SIG_XDI_BCAST_SETUP.
+#define ACK_OTHER sig_usr_ack_not_associated_xdi_message_w_prio
+#define NACK_PRIO sig_usr_nack_current_xdi_message_w_prio
+
+// The rows stand in groups, each for one state or for two that differ in a single remembered
+// fact; the heading of a group says what is still open there. An action in lower case is defined
+// above, one in upper case is a short name.
 // RETRY comes first in the IDI_RNR_TO rows because a renewed refusal ends the row there, before
-// the object is answered or a return code given. A client request that arrives in
-// SigUserConnectedRNR runs no action; it waits in SigUserConnectedRNRwReqP until a retry succeeds
-// and sig_usr_restart_request takes it up. In the hang-up rows HU_ACK must precede UNBIND, since
-// the slot to answer is found through user->xdi. DELIVER_RNR stands last there, so that a refusal
-// still leaves the object answered and released.
+// the object is answered or a return code given. In the hang-up rows HU_ACK must precede UNBIND,
+// since the slot to answer is found through user->xdi. DELIVER_RNR stands last there, so that a
+// refusal still leaves the object answered and released.
 static const SigUsr_row connected[] = {
     /*       state                               message                     guard          actions                                             next                              alternative */
+    /* Nothing is open: no request is with the call object and no indication was refused. */
     KOVA_ROW(SigUserConnected,                   SIG_USR_TUNNELING_REQ,      ALWAYS,        (TUNNEL),                                           SigUserConnectedRcP,              NO_ALT),
     KOVA_ROW(SigUserConnected,                   SIG_USR_IDI_CALL_RES_REQ,   ALWAYS,        (TUNNEL),                                           SigUserConnectedRcP,              NO_ALT),
     KOVA_ROW(SigUserConnected,                   SIG_USR_REMOVE_REQ,         ALWAYS,        (SVC_OFF, REJECT),                                  SigUserRejectP2R,                 NO_ALT),
     KOVA_ROW(SigUserConnected,                   SIG_USR_HANGUP_REQ,         ALWAYS,        (SVC_OFF, REJECT),                                  SigUserXdiHP,                     NO_ALT),
     KOVA_ROW(SigUserConnected,                   SIG_XDI_CALL_IND,           ALWAYS,        (CALL_IND_DATA, DELIVER, ACK),                      SigUserConnected,                 NO_ALT),
     KOVA_ROW(SigUserConnected,                   SIG_XDI_HANGUP_USER,        ALWAYS,        (HUP_IND, HU_ACK, UNBIND, DELIVER_RNR),             VornSigAssigned,                  VornSigAssignedRNR),
-    KOVA_ROW(SigUserConnected,                   SIG_USR_TUNNELING_IND,      trigger_arrives, (SAVE_TRIGGER, ACK, sig_usr_trigger_test),                SigUserConnectedApplicationStartP, SigUserConnected),
+    /* A trigger is tested at once; any other indication goes to the client. */
+    KOVA_ROW(SigUserConnected,                   SIG_USR_TUNNELING_IND,      trigger_arrives, (SAVE_TRIGGER, ACK, TRIGGER_TEST),                SigUserConnectedApplicationStartP, SigUserConnected),
     KOVA_ROW(SigUserConnected,                   SIG_USR_TUNNELING_IND,      ALWAYS,        (deliver_or_hold),                                  SigUserConnected,                 SigUserConnectedRNR),
+
+    /* The client refused an indication. It is kept for the retry on IDI_RNR_TO, and the call
+     * object waits for its answer until then. */
     KOVA_ROW(SigUserConnectedRNR,                IDI_RNR_TO,                 ALWAYS,        (RETRY, RNR_CLEAR, OWNER_ACK),                      SigUserConnected,                 SigUserConnectedRNR),
     KOVA_ROW(SigUserConnectedRNR,                SIG_USR_TUNNELING_REQ,      ALWAYS,        (),                                                 SigUserConnectedRNRwReqP,         NO_ALT),
     KOVA_ROW(SigUserConnectedRNR,                SIG_USR_IDI_CALL_RES_REQ,   ALWAYS,        (),                                                 SigUserConnectedRNRwReqP,         NO_ALT),
     KOVA_ROW(SigUserConnectedRNR,                SIG_USR_REMOVE_REQ,         ALWAYS,        (NOTE, RNR_STOP, RNR_CLEAR, OWNER_ACK, REJECT),     SigUserRejectP2R,                 NO_ALT),
     KOVA_ROW(SigUserConnectedRNR,                SIG_USR_HANGUP_REQ,         ALWAYS,        (SVC_OFF, NOTE, RNR_STOP, RNR_CLEAR, OWNER_ACK, REJECT), SigUserXdiHP,                NO_ALT),
     KOVA_ROW(SigUserConnectedRNR,                SIG_USR_TUNNELING_IND,      ALWAYS,        (ACK),                                              SigUserConnectedRNR,              NO_ALT),
-    KOVA_ROW(SigUserConnectedRNRwReqP,           IDI_RNR_TO,                 ALWAYS,        (RETRY, RNR_CLEAR, OWNER_ACK, sig_usr_restart_request), SigUserConnected,             SigUserConnectedRNRwReqP),
+
+    /* The same, and the client made a request meanwhile. The request ran no action when it came;
+     * it waits until a retry succeeds and RESTART takes it up. */
+    KOVA_ROW(SigUserConnectedRNRwReqP,           IDI_RNR_TO,                 ALWAYS,        (RETRY, RNR_CLEAR, OWNER_ACK, RESTART),             SigUserConnected,                 SigUserConnectedRNRwReqP),
     KOVA_ROW(SigUserConnectedRNRwReqP,           SIG_USR_TUNNELING_IND,      ALWAYS,        (ACK),                                              SigUserConnectedRNRwReqP,         NO_ALT),
 
-    /* A request of the client is with the call object. */
-    KOVA_ROW(SigUserConnectedRcP,                SIG_USR_TUNNELING_REQ_ACK,  ALWAYS,        (RC_OK, sig_usr_trigger_test),                              SigUserConnectedApplicationStartP, SigUserConnected),
-    KOVA_ROW(SigUserConnectedRcP,                SIG_USR_TUNNELING_REQ_NACK, ALWAYS,        (RC_2, sig_usr_trigger_test),                               SigUserConnectedApplicationStartP, SigUserConnected),
+    /* A request of the client is with the call object. Either answer to it is followed by the
+     * test of a trigger that was saved in the meantime. */
+    KOVA_ROW(SigUserConnectedRcP,                SIG_USR_TUNNELING_REQ_ACK,  ALWAYS,        (RC_OK, TRIGGER_TEST),                              SigUserConnectedApplicationStartP, SigUserConnected),
+    KOVA_ROW(SigUserConnectedRcP,                SIG_USR_TUNNELING_REQ_NACK, ALWAYS,        (RC_2, TRIGGER_TEST),                               SigUserConnectedApplicationStartP, SigUserConnected),
+    /* During a CALL_RES the indication is held, so that the return code comes first. */
     KOVA_ROW(SigUserConnectedRcP,                SIG_XDI_CALL_IND,           held_call_res, (),                                                 SigUserConnectedRcPCallIndSaved,  NO_ALT),
     KOVA_ROW(SigUserConnectedRcP,                SIG_XDI_CALL_IND,           ALWAYS,        (CALL_IND_DATA, DELIVER, ACK),                      SigUserConnectedRcP,              NO_ALT),
     KOVA_ROW(SigUserConnectedRcP,                SIG_XDI_HANGUP_USER,        ALWAYS,        (HUP_IND, HU_ACK, UNBIND, ERASE_TRIGGER, DELIVER_RNR), SigUserConnectedRcP2H,         SigUserConnectedRcPRNR2H),
     /* The trigger waits for the answer to the client's request. */
     KOVA_ROW(SigUserConnectedRcP,                SIG_USR_TUNNELING_IND,      trigger_arrives, (SAVE_TRIGGER, ACK),                              SigUserConnectedRcP,              NO_ALT),
     KOVA_ROW(SigUserConnectedRcP,                SIG_USR_TUNNELING_IND,      ALWAYS,        (deliver_or_hold),                                  SigUserConnectedRcP,              SigUserConnectedRcPRNR),
+
+    /* A request is with the call object and the client refused an indication. An answer to the
+     * request runs no action; the next state remembers whether it was positive. */
     KOVA_ROW(SigUserConnectedRcPRNR,             IDI_RNR_TO,                 ALWAYS,        (RETRY, RNR_CLEAR, OWNER_ACK),                      SigUserConnectedRcP,              SigUserConnectedRcPRNR),
     KOVA_ROW(SigUserConnectedRcPRNR,             SIG_USR_TUNNELING_REQ_ACK,  ALWAYS,        (),                                                 SigUserConnectedRcPRNRRcOK,       NO_ALT),
     KOVA_ROW(SigUserConnectedRcPRNR,             SIG_USR_TUNNELING_REQ_NACK, ALWAYS,        (),                                                 SigUserConnectedRcPRNRRcFailed,   NO_ALT),
     KOVA_ROW(SigUserConnectedRcPRNR,             SIG_USR_TUNNELING_IND,      ALWAYS,        (ACK),                                              SigUserConnectedRcPRNR,           NO_ALT),
+
+    /* The request is answered, but the refused indication is still held: the return code is
+     * given after the retry, RC_OK in the first state and RC_2 in the second. */
     KOVA_ROW_3(SigUserConnectedRcPRNRRcOK,       IDI_RNR_TO,                 ALWAYS,        (RETRY, RNR_CLEAR, OWNER_ACK, RC_OK, trigger_test_second), SigUserConnectedApplicationStartP, SigUserConnectedRcPRNRRcOK, SigUserConnected),
     KOVA_ROW(SigUserConnectedRcPRNRRcOK,         SIG_USR_TUNNELING_IND,      ALWAYS,        (ACK),                                              SigUserConnectedRcPRNRRcOK,       NO_ALT),
     KOVA_ROW_3(SigUserConnectedRcPRNRRcFailed,   IDI_RNR_TO,                 ALWAYS,        (RETRY, RNR_CLEAR, OWNER_ACK, RC_2, trigger_test_second), SigUserConnectedApplicationStartP, SigUserConnectedRcPRNRRcFailed, SigUserConnected),
     KOVA_ROW(SigUserConnectedRcPRNRRcFailed,     SIG_USR_TUNNELING_IND,      ALWAYS,        (ACK),                                              SigUserConnectedRcPRNRRcFailed,   NO_ALT),
+
+    /* The call object hung up during the request, whose answer is still to come; a positive and a
+     * negative one both give RC_OK. The hang-up was answered before the unbind, so no row here
+     * has OWNER_ACK. In SigUserConnectedRcPRNR2H the client refused the hang-up indication. */
     KOVA_ROW(SigUserConnectedRcP2H,              SIG_USR_TUNNELING_REQ_ACK,  ALWAYS,        (RC_OK),                                            VornSigAssigned,                  NO_ALT),
     KOVA_ROW(SigUserConnectedRcP2H,              SIG_USR_TUNNELING_REQ_NACK, ALWAYS,        (RC_OK),                                            VornSigAssigned,                  NO_ALT),
     KOVA_ROW(SigUserConnectedRcP2H,              SIG_XDI_CALL_IND,           ALWAYS,        (ACK),                                              SigUserConnectedRcP2H,            NO_ALT),
@@ -146,49 +175,63 @@
     KOVA_ROW(SigUserConnectedRcPRNR2H,           SIG_USR_TUNNELING_REQ_NACK, ALWAYS,        (RC_OK),                                            VornSigAssignedRNR,               NO_ALT),
     KOVA_ROW(SigUserConnectedRcPRNR2H,           SIG_XDI_CALL_IND,           ALWAYS,        (ACK),                                              SigUserConnectedRcPRNR2H,         NO_ALT),
     KOVA_ROW(SigUserConnectedRcPRNR2H,           SIG_USR_TUNNELING_IND,      ALWAYS,        (ACK),                                              SigUserConnectedRcPRNR2H,         NO_ALT),
-    KOVA_ROW(SigUserConnectedRcPCallIndSaved,    SIG_USR_TUNNELING_REQ_ACK,  ALWAYS,        (RC_OK, CALL_IND_DATA, DELIVER, OWNER_ACK, sig_usr_trigger_test), SigUserConnectedApplicationStartP, SigUserConnected),
-    KOVA_ROW(SigUserConnectedRcPCallIndSaved,    SIG_USR_TUNNELING_REQ_NACK, ALWAYS,        (RC_2, CALL_IND_DATA, DELIVER, OWNER_ACK, sig_usr_trigger_test), SigUserConnectedApplicationStartP, SigUserConnected),
+
+    /* A SIG_XDI_CALL_IND overtook the answer to a CALL_RES. The return code goes first, then the
+     * held indication, and OWNER_ACK gives the call object its answer. */
+    KOVA_ROW(SigUserConnectedRcPCallIndSaved,    SIG_USR_TUNNELING_REQ_ACK,  ALWAYS,        (RC_OK, CALL_IND_DATA, DELIVER, OWNER_ACK, TRIGGER_TEST), SigUserConnectedApplicationStartP, SigUserConnected),
+    KOVA_ROW(SigUserConnectedRcPCallIndSaved,    SIG_USR_TUNNELING_REQ_NACK, ALWAYS,        (RC_2, CALL_IND_DATA, DELIVER, OWNER_ACK, TRIGGER_TEST), SigUserConnectedApplicationStartP, SigUserConnected),
     KOVA_ROW(SigUserConnectedRcPCallIndSaved,    SIG_USR_TUNNELING_IND,      ALWAYS,        (ACK),                                              SigUserConnectedRcPCallIndSaved,  NO_ALT),
 };
-// After a hang-up during a request, SigUserConnectedRcP2H and SigUserConnectedRcPRNR2H still wait
-// for the request's answer; both the positive and the negative one then give RC_OK. Their rows
-// have no OWNER_ACK, because the hang-up was already answered before the unbind. The table is
-// static and reached through this constant. A namespace-scope const is local to its file in C++
-// unless declared extern beforehand, so that declaration must stay visible above.
+// The table is static and reached through this constant. A namespace-scope const is local to its
+// file in C++ unless declared extern beforehand, so that declaration must stay visible above.
 const SigUsr_rows sig_usr_connected = KOVA_ROW_SET(connected);
 
-/* The client's call-out or service request is with its call object. */
+/* The client's call-out or service request, from the call object's answer back to the client. A
+ * hang-up or an indication of that object that comes before its answer is held, and the client
+ * gets the return code first. With a network ASSIGN queued, NetUsr comes before the return code:
+ * an acknowledged request runs ALLOW_NET and START_NET. The rows are grouped as above. */
 static const SigUsr_row placing[] = {
     /*       state                               message                           guard          actions                                                 next                                 alternative */
+    /* The request is with the call object. A hang-up, or an indication of the bound object, runs
+     * no action; the next state remembers it until the request is answered. */
     KOVA_ROW(VornSigCalloutPending,              SIG_USR_TUNNELING_REQ_ACK,        queued,        (ALLOW_NET, START_NET),                                 VornSigCalloutPendingNetAssignP,     NO_ALT),
     KOVA_ROW(VornSigCalloutPending,              SIG_USR_TUNNELING_REQ_ACK,        ALWAYS,        (ALLOW_NET, RC_OK),                                     SigUserConnected,                    NO_ALT),
     KOVA_ROW(VornSigCalloutPending,              SIG_USR_TUNNELING_REQ_NACK,       ALWAYS,        (),                                                     VornSigCalloutFailedHupP,            NO_ALT),
     KOVA_ROW(VornSigCalloutPending,              SIG_XDI_HANGUP_USER,              ALWAYS,        (),                                                     VornSigCalloutFailedTunAckP,         NO_ALT),
-    KOVA_ROW(VornSigCalloutPending,              SIG_USR_TUNNELING_IND,            other_object,  (sig_usr_ack_not_associated_xdi_message_w_prio),        VornSigCalloutPending,               NO_ALT),
+    KOVA_ROW(VornSigCalloutPending,              SIG_USR_TUNNELING_IND,            other_object,  (ACK_OTHER),                                            VornSigCalloutPending,               NO_ALT),
     KOVA_ROW(VornSigCalloutPending,              SIG_USR_TUNNELING_IND,            ALWAYS,        (),                                                     VornSigCalloutPendingCallConSaved,   NO_ALT),
-    KOVA_ROW(VornSigCalloutPending,              SIG_XDI_BCAST_SETUP,              ALWAYS,        (sig_usr_nack_current_xdi_message_w_prio),              VornSigCalloutPending,               NO_ALT),
+    KOVA_ROW(VornSigCalloutPending,              SIG_XDI_BCAST_SETUP,              ALWAYS,        (NACK_PRIO),                                            VornSigCalloutPending,               NO_ALT),
+
+    /* The object let go before it answered the request. Its answer decides the return code, and
+     * the hang-up follows; a queued network ASSIGN is rejected first. */
     KOVA_ROW(VornSigCalloutFailedTunAckP,        SIG_USR_TUNNELING_REQ_ACK,        queued,        (REJECT_NET),                                           SigUserAcptP2HWaitNetRejected,       NO_ALT),
     KOVA_ROW(VornSigCalloutFailedTunAckP,        SIG_USR_TUNNELING_REQ_ACK,        ALWAYS,        (RC_OK, HUP_IND, DELIVER, HU_ACK, UNBIND),              VornSigAssigned,                     NO_ALT),
-    KOVA_ROW(VornSigCalloutFailedTunAckP,        SIG_USR_TUNNELING_REQ_NACK,       queued,        (sig_usr_note_request_refused, REJECT_NET),             SigUserAcptP2HWaitNetRejected,       NO_ALT),
+    KOVA_ROW(VornSigCalloutFailedTunAckP,        SIG_USR_TUNNELING_REQ_NACK,       queued,        (NOTE_REFUSED, REJECT_NET),                             SigUserAcptP2HWaitNetRejected,       NO_ALT),
     KOVA_ROW(VornSigCalloutFailedTunAckP,        SIG_USR_TUNNELING_REQ_NACK,       ALWAYS,        (RC_2, HUP_IND, DELIVER, HU_ACK, UNBIND),               VornSigAssigned,                     NO_ALT),
+
     /* The request was refused before the object let go: the client is told so, Rc 2. */
-    KOVA_ROW(VornSigCalloutFailedHupP,           SIG_XDI_HANGUP_USER,              queued,        (sig_usr_note_request_refused, REJECT_NET),             SigUserAcptP2HWaitNetRejected,       NO_ALT),
+    KOVA_ROW(VornSigCalloutFailedHupP,           SIG_XDI_HANGUP_USER,              queued,        (NOTE_REFUSED, REJECT_NET),                             SigUserAcptP2HWaitNetRejected,       NO_ALT),
     KOVA_ROW(VornSigCalloutFailedHupP,           SIG_XDI_HANGUP_USER,              ALWAYS,        (RC_2, HUP_IND, DELIVER, HU_ACK, UNBIND),               VornSigAssigned,                     NO_ALT),
+
+    /* The request was acknowledged and NetUsr has the network ASSIGN; RC_OK waits for its
+     * answer. A hang-up waits too, while an indication that comes now is delivered at once. */
     KOVA_ROW(VornSigCalloutPendingNetAssignP,    NET_USR_START_ASSIGN_ACK,         ALWAYS,        (RC_OK),                                                SigUserConnected,                    NO_ALT),
     KOVA_ROW(VornSigCalloutPendingNetAssignP,    SIG_XDI_HANGUP_USER,              ALWAYS,        (),                                                     VornSigCalloutPendingNetAssignPHupP, NO_ALT),
-    KOVA_ROW(VornSigCalloutPendingNetAssignP,    SIG_USR_TUNNELING_IND,            ALWAYS,        (sig_usr_set_current_ind, DELIVER, ACK),                VornSigCalloutPendingNetAssignP,     NO_ALT),
+    KOVA_ROW(VornSigCalloutPendingNetAssignP,    SIG_USR_TUNNELING_IND,            ALWAYS,        (CUR_IND, DELIVER, ACK),                                VornSigCalloutPendingNetAssignP,     NO_ALT),
+
+    /* An indication of the bound object overtook the answer to the request. It is delivered after
+     * the return code, and OWNER_ACK then gives the object its answer. */
     KOVA_ROW(VornSigCalloutPendingCallConSaved,  SIG_USR_TUNNELING_REQ_ACK,        queued,        (ALLOW_NET, START_NET),                                 VornSigCoPCalConPNetAssignP,         NO_ALT),
-    KOVA_ROW(VornSigCalloutPendingCallConSaved,  SIG_USR_TUNNELING_REQ_ACK,        ALWAYS,        (ALLOW_NET, RC_OK, sig_usr_set_current_ind, DELIVER, OWNER_ACK), SigUserConnected,           NO_ALT),
+    KOVA_ROW(VornSigCalloutPendingCallConSaved,  SIG_USR_TUNNELING_REQ_ACK,        ALWAYS,        (ALLOW_NET, RC_OK, CUR_IND, DELIVER, OWNER_ACK),        SigUserConnected,                    NO_ALT),
     KOVA_ROW(VornSigCalloutPendingCallConSaved,  SIG_USR_TUNNELING_REQ_NACK,       queued,        (ALLOW_NET, START_NET),                                 VornSigCoPCalConPNetAssignPRcFailed, NO_ALT),
-    KOVA_ROW(VornSigCalloutPendingCallConSaved,  SIG_USR_TUNNELING_REQ_NACK,       ALWAYS,        (ALLOW_NET, RC_2, sig_usr_set_current_ind, DELIVER, OWNER_ACK), SigUserConnected,            NO_ALT),
-    KOVA_ROW(VornSigCoPCalConPNetAssignP,        NET_USR_START_ASSIGN_ACK,         ALWAYS,        (RC_OK, sig_usr_set_current_ind, DELIVER, OWNER_ACK),   SigUserConnected,                    NO_ALT),
-    KOVA_ROW(VornSigCoPCalConPNetAssignPRcFailed, NET_USR_START_ASSIGN_ACK,        ALWAYS,        (RC_2, sig_usr_set_current_ind, DELIVER, OWNER_ACK),    SigUserConnected,                    NO_ALT),
+    KOVA_ROW(VornSigCalloutPendingCallConSaved,  SIG_USR_TUNNELING_REQ_NACK,       ALWAYS,        (ALLOW_NET, RC_2, CUR_IND, DELIVER, OWNER_ACK),         SigUserConnected,                    NO_ALT),
+
+    /* The same, with the network ASSIGN at NetUsr. A refusal of the request has to survive that
+     * detour, so it has a state of its own, which gives RC_2. */
+    KOVA_ROW(VornSigCoPCalConPNetAssignP,        NET_USR_START_ASSIGN_ACK,         ALWAYS,        (RC_OK, CUR_IND, DELIVER, OWNER_ACK),                   SigUserConnected,                    NO_ALT),
+    KOVA_ROW(VornSigCoPCalConPNetAssignPRcFailed, NET_USR_START_ASSIGN_ACK,        ALWAYS,        (RC_2, CUR_IND, DELIVER, OWNER_ACK),                    SigUserConnected,                    NO_ALT),
+
+    /* The object let go while NetUsr had the network ASSIGN: RC_OK first, then the hang-up. */
     KOVA_ROW(VornSigCalloutPendingNetAssignPHupP, NET_USR_START_ASSIGN_ACK,        ALWAYS,        (RC_OK, HUP_IND, DELIVER, HU_ACK, UNBIND),              VornSigAssigned,                     NO_ALT),
 };
-// The client gets its return code before an indication that overtook it: a hang-up or the object's
-// own indication during VornSigCalloutPending runs no action and waits for the request's answer.
-// With a network ASSIGN queued, NetUsr comes first: an acknowledged request runs ALLOW_NET and
-// START_NET, and RC_OK follows only on NET_USR_START_ASSIGN_ACK. A refusal has to survive that
-// detour, so it is kept in request_refused or in the separate state
-// VornSigCoPCalConPNetAssignPRcFailed, which gives RC_2.
 const SigUsr_rows sig_usr_placing = KOVA_ROW_SET(placing);
